An image whose nominal size is over 4096 pixels in either direction is skipped today, both when it is drawn and when its picture is prepared ahead of use. On a very large or high-density display, an image that fills the window therefore vanishes without a word. Such images should appear at their full placement with their proportions kept and smooth scaling, even if a little softer than a picture made at full size. Images of up to 16384 pixels a side are enough; larger ones may stay undrawn. Images within 4096 pixels should look exactly as they do now.

`DrawImage` rounds the nominal size to whole pixels and returns when either side is over 4096. `PrepareImage` applies the same test before it queues a job for the worker. The number is a sensible limit on how large a picture we rasterise and upload, but it also decides whether the image exists on the screen at all. Nothing is reported, so the user just sees the clear colour or whatever lies underneath.

The two meanings of 4096 should be separated. The size of the picture we make has to stay bounded, because a 4096 by 4096 picture at four bytes a pixel is already 64 MiB, and many graphics drivers do not accept much larger textures. The size at which the picture is drawn is a different value: `DrawImage` already gets it from `NominalSize` as `drawSize`. A smaller picture stretched to `drawSize` therefore fills the right place without any new layout work.

Raising the constant would be the shortest answer, but it would let texture memory grow with the square of the window and would still fail on drivers with a lower limit. Splitting the picture into tiles would keep full sharpness, but SVG rasterising here works on a whole file at one size, so tiles would need a good deal of new machinery. Making the picture at the limit and stretching it costs some sharpness only on images that are not drawn at all today.

Both sides have to shrink by the same factor. The parameter of a rounded rectangle or ring is a fraction of the shorter side, so a uniform scale keeps corners round and line thickness even once the picture is stretched back. Clamping each side separately would turn a 5120 by 2880 request into 4096 by 2880, and the later stretch would distort every corner.

With a nominal size of 5120 by 2880, the present code finds 5120 above 4096 and returns. The new code computes a scale of 0.8, makes a 4096 by 2304 picture and draws it over the full `drawSize`, which is 5120 by 2880 when no animation scales the image. With 4096 by 2160 the longer side is exactly at the limit, so the size passes through unchanged and the picture is made as it is now.

Thin images need care. A line of 16000 by 1 gets a scale of 0.256, and its height would round to 0, so each side is clamped to at least one pixel. The upper clamp at 4096 guards against a rounding error in the float scale pushing the longer side one pixel over. The existing minimum of one pixel for ordinary sizes also stays.

I still want an end to what is accepted. A layout mistake can ask for an enormous image, and a software stretch may need temporary memory in proportion to the size drawn. I set that bound at 16384 a side, four times the picture limit, which covers displays well beyond 8K. Above it the helper returns a zero size, and `TooLarge` makes both callers skip the image as they do now, so a 20000 by 100 image stays undrawn.

Drawing and preparing must agree on the reduced size, because the width and height are part of `Key`. If only `DrawImage` learned the new rule, an image prepared ahead would still be rasterised during its first visible frame. A single helper, `PictureSizeFor`, serves both, which also removes the duplicated rounding. The image's own cache then compares the reduced sizes, so its width and height fields hold a picture size rather than a nominal one, and the comments on `ImageCache` have to say so. Two large sizes with the same proportions can map to the same picture, which is welcome while a window is being resized.

Stretching needs a filter. SDL's default scale mode is nearest, which would repeat some rows and columns at a factor such as 1.25 and make edges visibly uneven. I set `SDL_ScaleModeLinear` on the texture when the picture is reduced, just before it is drawn. Pictures within the limit never take that branch on their own account. If one happens to share a texture of the same size and colour, it is normally drawn at that texture's own size, where filtering makes no practical difference.

A test should draw an opaque image with a nominal size of 5120 by 2880 into a smaller off-screen renderer, centred so that it covers the frame, and check that its colour reaches the corners. A rounded rectangle over the limit is worth a case too, because it goes through the stretched texture. Preparing a large image, collecting it and then drawing it should make one texture, which `TexturesMade` can confirm. One more case at 20000 pixels a side should pin the upper bound by leaving the clear colour untouched.

@@ -26,12 +26,48 @@
 // a texture, which matters for a full-window dim and a large card fading in.
 constexpr int kMinFilledPixels = 64 * 64;
 
+// No picture is made with a side longer than this; a larger image (one that fills the window
+// of a very large display) stretches a picture made at this limit.
+constexpr int kMaxPictureSide = 4096;
+
+// An image with a side longer than this is not drawn: no display needs it, and stretching a
+// picture that far may take as much memory as the whole of it.
+constexpr int kMaxImageSide = 4 * kMaxPictureSide;
+
 SDL_Color ToSdl(Color c) {
     return {static_cast<Uint8>(Color::ToByte(c.r)), static_cast<Uint8>(Color::ToByte(c.g)),
             static_cast<Uint8>(Color::ToByte(c.b)), 255};
 }
 
-// What an image keeps between frames: the texture it drew with last, and its nominal size, so
+// The size in pixels an image's picture is made at.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    // Made smaller than the image's nominal size, and stretched when it is drawn.
+    bool reduced = false;
+    // The image is past what is drawn at all; it has no picture.
+    bool TooLarge() const { return width == 0; }
+};
+
+PictureSize PictureSizeFor(Vec2 nominal) {
+    int w = std::max(1, static_cast<int>(std::lround(nominal.x)));
+    int h = std::max(1, static_cast<int>(std::lround(nominal.y)));
+    int longest = std::max(w, h);
+    if (longest > kMaxImageSide) {
+        return {};
+    }
+    if (longest <= kMaxPictureSide) {
+        return {w, h, false};
+    }
+    // Both sides shrink alike, so that corners and rings are round again once stretched.
+    float scale = static_cast<float>(kMaxPictureSide) / static_cast<float>(longest);
+    auto shrink = [scale](int side) {
+        return std::clamp(static_cast<int>(std::lround(side * scale)), 1, kMaxPictureSide);
+    };
+    return {shrink(w), shrink(h), true};
+}
+
+// What an image keeps between frames: the texture it drew with last, and its picture size, so
 // a size that changes every frame (an animation) stretches the texture it has instead of
 // making one per frame.
 struct ImageCache : RenderCache {
@@ -41,7 +77,7 @@
     uint32_t rgb = 0;
     const void* sprite = nullptr;
     const void* owner = nullptr;
-    // The nominal size of the last frame, and for how many frames in a row it has held.
+    // The picture size of the last frame, and for how many frames in a row it has held.
     int seenWidth = 0;
     int seenHeight = 0;
     int settledFrames = 0;
@@ -444,11 +480,11 @@
         if (!sprite) {
             return;
         }
-        Vec2 nominal = NominalSize(image, *sprite, quad, nullptr);
-        int w = std::max(1, static_cast<int>(std::lround(nominal.x)));
-        int h = std::max(1, static_cast<int>(std::lround(nominal.y)));
+        PictureSize picture = PictureSizeFor(NominalSize(image, *sprite, quad, nullptr));
+        int w = picture.width;
+        int h = picture.height;
         Key key{sprite.get(), w, h, rgb};
-        if (w > 4096 || h > 4096 || cache_.count(key) || pending_.count(key)) {
+        if (picture.TooLarge() || cache_.count(key) || pending_.count(key)) {
             return;
         }
         // The sprite is kept alive with its job, so its address is not reused meanwhile. Whoever
@@ -622,10 +658,10 @@
         cache = static_cast<ImageCache*>(image.renderCache.get());
     }
     Vec2 drawSize;
-    Vec2 nominal = NominalSize(image, sprite, quad, &drawSize);
-    int w = std::max(1, static_cast<int>(std::lround(nominal.x)));
-    int h = std::max(1, static_cast<int>(std::lround(nominal.y)));
-    if (w > 4096 || h > 4096) {
+    PictureSize picture = PictureSizeFor(NominalSize(image, sprite, quad, &drawSize));
+    int w = picture.width;
+    int h = picture.height;
+    if (picture.TooLarge()) {
         return;
     }
     // Less than half a pixel across (an element popping in from nothing) covers no pixel: no
@@ -673,6 +709,11 @@
         if (tex->opaque) {
             SDL_SetTextureBlendMode(tex->texture.get(),
                                     alpha < 0.999f ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        }
+        if (picture.reduced) {
+            // Stretched for good, not for a few frames of an animation: smoothed, so that no
+            // rows or columns of it show doubled.
+            SDL_SetTextureScaleMode(tex->texture.get(), SDL_ScaleModeLinear);
         }
         // A round shape drawn square looks the same at any angle: drawn unturned it is a plain
         // copy, which matters when every dot of the board wobbles (the remove help).
